Moving an instance folder to a new place or a new name first creates an empty folder there and then renames over it. If the process dies between the two steps, that empty folder stays behind and keeps the name, and anything listing the instances in that moment sees a folder with nothing in it. Where the system and file system can refuse a taken name during the rename itself, a move should happen in one step, with no placeholder. Elsewhere moves should work as they do now. Numbering, results and the promise to replace nothing must stay unchanged.

Both kinds of move rest on the same two steps today. move_folder_to_new calls mkdir on the target and then move_over_claimed, and move_folder_to_new_name calls claim_new_folder and then move_over_claimed. The mkdir proves that the name was free, and the rename that follows replaces only the empty folder just made. This is correct as far as replacing goes, since a POSIX rename refuses a directory that has files in it.

The weakness is the time between the two steps. The clean-up in move_over_claimed runs only when the rename returns an error, so a process that is killed after mkdir and before fs::rename leaves an empty folder that nothing in these functions removes. Even without a kill, the target exists for a moment as an empty folder, and another process that lists the instances root can take it for an instance without contents.

Take a folder "Pack" that is to be moved to the base "Skyblock", with nothing else beside it. Under the present code, mkdir creates "Skyblock" and the rename puts "Pack" over it. If the process dies in between, both "Pack" and an empty "Skyblock" remain. The next attempt gets EEXIST for "Skyblock", goes on to the next number and ends up at "Skyblock-1", although no instance ever used the plain name.

The cause is that the test for a free name and the move are separate operations. Linux offers them as one: renameat2 with RENAME_NOREPLACE fails with EEXIST when anything is at the target and otherwise moves the folder. With it, the same example has only two states, "Pack" before the call and "Skyblock" after it. A kill at any point finds one or the other, so a repeated attempt still gets the plain name.

I considered keeping the two steps and sweeping up empty folders later. That needs a rule for telling an abandoned placeholder from a folder that another process has just claimed through claim_new_folder, and an empty folder carries no such mark. Checking for existence and then calling a plain rename is worse, because another process can create the target after the check. The rename that refuses a taken name needs neither a rule nor a check.

Not every file system implements that flag, so the present way has to stay as the fallback. I keep move_over_claimed for this and let it do its own mkdir, so that the whole two-step move sits in one function. The fallback is chosen on EINVAL, ENOSYS or ENOTSUP, which are the answers to expect from a kernel or file system without the operation. Where the C library does not define RENAME_NOREPLACE, the new function compiles to a plain ENOTSUP, and every move takes the fallback.

EINVAL has a second meaning: rename also gives it when the target lies inside the folder being moved. I do not need to separate the two cases. The fallback then makes the empty folder, its own rename fails for the same reason, and the folder is removed again, which is exactly what happens today. The caller gets a failure in both versions.

One difference needs care. Renaming a regular file or a symbolic link over a directory fails, so today a `folder` that is not a real directory is never moved. Without a placeholder at the target, the kernel would have no reason to refuse it, and a linked instance folder would suddenly start to move. I therefore check symlink_status first and return ENOTDIR unless the source itself is a directory. A missing source ends at the same check, which also means that no placeholder is made for a move that cannot succeed.

The numbered search now has two users that do different things to each candidate: one makes a folder, the other moves one. Copying the loop would leave two places that must agree on the order "base", "base-1", "base-2" and on when to stop. I put the loop in one helper, take_first_free, which takes the operation as a callable returning 0 or an errno value. Only EEXIST leads to the next number, as now, because a missing root or a denied write would fail for every number.

Errno values suit this better than a new result type. claim_new_folder has to turn its error into the system's text, and the moves only need to tell success, a taken name and everything else apart. The helper returns the code, claim_new_folder passes it to infra::system_text as it does today, and running out of numbers still reports EEXIST. claim_new_folder itself goes on using mkdir, since making an empty folder is its purpose.

Consider a second example, where "Skyblock" already exists and "Pack" is moved to the base "Skyblock". Today mkdir fails with EEXIST for n equal to 0, creates "Skyblock-1" for n equal to 1, and the rename fills it. With the new code, the rename to "Skyblock" fails with EEXIST and the rename to "Skyblock-1" succeeds. The returned path is the same, and the existing "Skyblock" is not touched in either version.

The case where the base equals the folder's current name also stays as it is. Moving "Pack" to the base "Pack" gives "Pack-1" today, because mkdir finds the folder itself at the target. The refusing rename sees the same entry there and answers EEXIST, so the search goes on to "Pack-1" as well. Whether a rename is wanted at all in that case is probably decided by the caller, and I leave it there.

The public signatures do not change. The catalogue code calls move_folder_to_new as a condition and the lifecycle code tests the optional from move_folder_to_new_name, and both get the same kinds of answers as before. The header's remark that the target is made first will describe only the fallback, but the contract it explains still holds: the move replaces nothing that was there, and a failure changes nothing. The comment at the top of this source file does need new wording, because it presents the two-step move as the only way.

Tests should pin down the results rather than the system call, since the file system under the test decides which way is taken. Useful cases are a move to a free name that keeps the folder's contents, a move past a taken name that yields the "-1" suffix and leaves the existing folder's files alone, and a move to a taken target that returns false. I would add a missing source and a symbolic link as the source, each checked to fail and to leave nothing at the target. The kill between two steps is hard to provoke in a test, so there I rely on the rename being a single operation.

@@ -1,14 +1,17 @@
 /*
  * Turns display names into folder names and takes those names on disk. Sanitising walks the name
  * one UTF-8 sequence at a time, so multi-byte letters are kept whole. Claiming relies on mkdir,
- * which tests and takes a name in one step. Moves first claim an empty folder the same way and
- * then rename over it, so they share the guarantee that nothing already there is replaced.
+ * which tests and takes a name in one step. Moves use a rename that refuses a taken name in the
+ * same single step; where the system or the file system has none, they claim an empty folder with
+ * mkdir and rename over it. Neither way replaces anything that is already there.
  */
 #include "services/game/profiles/folder_name.hpp"
 
+#include <fcntl.h>  // AT_FDCWD
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>  // renameat2
 #include <limits>
 #include <system_error>
 
@@ -70,16 +73,70 @@
   return n == 0 ? base : base + "-" + std::to_string(n);
 }
 
-// Moves `folder` over the empty folder this process has just made at `claimed`.
-bool move_over_claimed(const fs::path& folder, const fs::path& claimed) {
-  // POSIX rename replaces a directory only while it is empty, so files put into `claimed`
+// The helpers below return 0 for success, else an errno value; EEXIST means the name is taken.
+
+// Runs `attempt` on "base", "base-1", "base-2" … under `root` and returns the first path it
+// succeeds with.
+template <typename Attempt>
+std::expected<fs::path, int> take_first_free(const fs::path& root, const std::string& base,
+                                             Attempt attempt) {
+  for (std::uint32_t n = 0; n < std::numeric_limits<std::uint32_t>::max(); ++n) {
+    fs::path candidate = root / numbered(base, n);
+    const int error = attempt(candidate);
+    if (error == 0) return candidate;
+    // Only a taken name leads to the next number; a missing root or a denied write would fail for
+    // every number, so it ends the search at once.
+    if (error != EEXIST) return std::unexpected(error);
+  }
+  return std::unexpected(EEXIST);
+}
+
+int make_empty_folder(const fs::path& path) {
+  return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+}
+
+// Moves `folder` to `target` in one step that fails where anything is there, so no empty folder
+// is ever seen at the target or left there by a killed process. ENOTSUP where the C library has
+// no such rename.
+int rename_if_free([[maybe_unused]] const fs::path& folder,
+                   [[maybe_unused]] const fs::path& target) {
+#ifdef RENAME_NOREPLACE
+  // Without a folder at the target, rename would also move a file or a symbolic link, which
+  // move_over_claimed refuses.
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return ENOTDIR;
+  const int result =
+      ::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+  return result == 0 ? 0 : errno;
+#else
+  return ENOTSUP;
+#endif
+}
+
+// The same in two steps: makes an empty folder at `target`, then moves `folder` over it.
+int move_over_claimed(const fs::path& folder, const fs::path& target) {
+  // The order matters: when mkdir fails, the rename and its clean-up are never reached, so a
+  // folder already at the target is not touched.
+  if (const int taken = make_empty_folder(target); taken != 0) return taken;
+  // POSIX rename replaces a directory only while it is empty, so files put into `target`
   // meanwhile make the move fail instead of being lost. The remove afterwards likewise deletes
   // only an empty folder.
   std::error_code ec;
-  fs::rename(folder, claimed, ec);
-  if (!ec) return true;
-  fs::remove(claimed, ec);
-  return false;
+  fs::rename(folder, target, ec);
+  if (!ec) return 0;
+  const int error = ec.value();
+  fs::remove(target, ec);
+  return error;
+}
+
+// Moves `folder` to `target` only where nothing is there, in one step if the system can.
+int move_if_free(const fs::path& folder, const fs::path& target) {
+  const int error = rename_if_free(folder, target);
+  // EINVAL is a file system without such a rename, but also a target inside `folder`; the second
+  // way fails for the latter too.
+  if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
+    return move_over_claimed(folder, target);
+  return error;
 }
 
 }  // namespace
@@ -133,28 +190,23 @@
 
 std::expected<fs::path, std::string> claim_new_folder(const fs::path& root,
                                                       const std::string& base) {
-  for (std::uint32_t n = 0; n < std::numeric_limits<std::uint32_t>::max(); ++n) {
-    fs::path candidate = root / numbered(base, n);
-    if (::mkdir(candidate.c_str(), 0777) == 0) return candidate;
-    // Only a taken name leads to the next number; a missing root or a denied write would fail for
-    // every number, so it ends the search at once.
-    if (errno != EEXIST) return std::unexpected(infra::system_text(errno));
-  }
-  return std::unexpected(infra::system_text(EEXIST));
+  auto claimed = take_first_free(root, base, make_empty_folder);
+  if (!claimed) return std::unexpected(infra::system_text(claimed.error()));
+  return std::move(*claimed);
 }
 
 bool move_folder_to_new(const fs::path& folder, const fs::path& target) {
-  // The order matters: when mkdir fails, the rename and its clean-up are never reached, so a
-  // folder already at the target is not touched.
-  return ::mkdir(target.c_str(), 0777) == 0 && move_over_claimed(folder, target);
+  return move_if_free(folder, target) == 0;
 }
 
 std::optional<fs::path> move_folder_to_new_name(const fs::path& folder, const std::string& base) {
   // `folder` must not end in a slash, as parent_path would then give the folder itself instead of
   // the one around it.
-  auto claimed = claim_new_folder(folder.parent_path(), base);
-  if (!claimed || !move_over_claimed(folder, *claimed)) return std::nullopt;
-  return std::move(*claimed);
+  auto moved = take_first_free(folder.parent_path(), base, [&](const fs::path& target) {
+    return move_if_free(folder, target);
+  });
+  if (!moved) return std::nullopt;
+  return std::move(*moved);
 }
 
 std::expected<fs::path, std::string> claim_new_instance_folder(const fs::path& instances_root,
